When making the demo scene goes wrong, the landscape example says too little. WriteDemoScene answers a plain false, whether the target folder is missing, the scene writer gives up or the disk is full. A preview that cannot be rendered or copied is saved blank without a word, and a tree that loses segments or leaves for lack of memory goes into the demo unnoticed. Report these cases on standard error, naming the path and the reason when the save fails, so that whoever runs the example knows what to fix. Return values and the saved scene stay as they are.

WriteDemoScene compares the result of SaveFile with SaveResult::kSaved and returns the comparison. SaveFile distinguishes three failures: kNotCreated, kWriterFailed and kNotWritten. They call for different remedies, namely a look at the folder or the file's permissions, a look at the scene writer, or a look at the disk. The comparison reduces all three to false, so the reason is lost in the last statement of the function, and no caller can recover it.

RenderDemoPreview loses information in a similar way. If rendered is false, or if either pixel pointer is null, it returns preview as it was constructed. TDib24 starts black, so WriteDemoScene receives something that looks like a valid picture, saves it and can still return true. The first sign of trouble is then a black thumbnail in the finished file. The tree has the same weakness: the result of AddParaboloid is discarded, although the plant's appends return false and leave the plant as it was when memory runs out.

I want to keep the signatures. Returning SaveResult from WriteDemoScene would be the most direct way to pass the reason on, but the function is declared as bool, the example's main tests it as a condition, and the tests use it as a boolean. RenderDemoPreview returns a TDib24 by value and has no room for a status either. A line on stderr at the point where the reason is known needs no change outside these functions, and std::fprintf comes from the <cstdio> that the code already uses for its snprintf calls. Each line starts with "demo scene:", so it can be told apart from other output of the example.

For the save I keep the result in a variable, return true for kSaved, and otherwise print the path and a text chosen by a small switch. The switch has no default label, so a compiler with the usual warnings can point out a SaveResult value that gets added later without a text. Each text follows the documented meaning of its value. kNotCreated covers both a folder where no temporary file can be made and a read-only target, so its text has to name both causes.

Take the path "missing/demo.kor", whose folder does not exist. Today SaveFile should answer kNotCreated, the comparison gives false, and nothing is printed here. With the new lines the function still returns false, but stderr gets "demo scene: missing/demo.kor: no file could be made in its folder, or the existing file is read-only". A successful save returns true as before and prints nothing at this point.

For the tree I compare counts once at the end instead of checking every append. The expected number is one trunk plus kBranches segments, so 6 with five branches, and one leaf per segment, so 6 again. If one leaf cannot be appended, paraboloidCount is 5. Today that tree is returned silently; now the line reads "demo scene: out of memory, the tree has 6 of 6 segments and 5 of 6 leaves". The comparison also catches leaves that are never attempted because a segment is missing, which a check on AddParaboloid alone would not notice. The incomplete tree is still returned, because it remains a usable plant.

In the preview I split the combined null check in two, because the causes differ. A null from.Rows() means the rendered picture has no readable rows, while a null to.GetBits() means the preview itself has no pixels. Both branches still return preview, and so does the failed render. I do not turn a blank preview into a failed save: the scene itself is intact, and the function promises false only when the file cannot be written.

A test should pin down that saving into a missing folder returns false and that the captured stderr contains the path, and that a successful save returns true. The memory and render failures are harder to provoke, and a test for them probably needs a way to make block allocation fail. Whether the example's main prints a failure message of its own still has to be checked; if it does, the new line adds the reason to it.

@@ -101,6 +101,13 @@
     p.sinAngle = static_cast<float>(std::sin(angle));
     tree->AddParaboloid(p);
   }
+  // An append that finds no memory leaves the plant as it was, so a lost part shows only in the
+  // counts: the trunk and the branches, and one leaf for each of them. The tree stays usable.
+  constexpr unsigned kParts = 1 + kBranches;
+  if (tree->cylinderCount < kParts || tree->paraboloidCount < kParts)
+    std::fprintf(stderr, "demo scene: out of memory, the tree has %u of %u segments and %u of %u leaves\n",
+                 static_cast<unsigned>(tree->cylinderCount), kParts,
+                 static_cast<unsigned>(tree->paraboloidCount), kParts);
   return tree;
 }
 
@@ -115,6 +122,22 @@
     if (n >= 2) std::snprintf(object->name, sizeof object->name, "%s %d", ObjectNames(object->type), n);
     else std::snprintf(object->name, sizeof object->name, "%s", ObjectNames(object->type));
   }
+}
+
+// Why a save failed, in words for the message. No default label, so that the compiler can point
+// out a result without a text.
+const char* SaveFailure(SaveResult result) {
+  switch (result) {
+    case SaveResult::kNotCreated:
+      return "no file could be made in its folder, or the existing file is read-only";
+    case SaveResult::kWriterFailed:
+      return "the scene could not be written out";
+    case SaveResult::kNotWritten:
+      return "the data did not all reach the disk, or the file could not be put in its place";
+    case SaveResult::kSaved:
+      break;
+  }
+  return "saved";
 }
 
 }  // namespace
@@ -189,11 +212,22 @@
   const bool rendered = RenderLandscape(landscape, picture, nullptr, stats);
   env = saved;
   TDib24 preview(kDemoPreviewWidth, kDemoPreviewHeight);
-  if (!rendered) return preview;
+  // Without a picture the preview goes back blank: the scene can still be saved with it.
+  if (!rendered) {
+    std::fprintf(stderr, "demo scene: the preview could not be rendered and is left blank\n");
+    return preview;
+  }
   // Both hold their rows bottom-up, blue, green, red.
   ImagePixels from(picture);
   AccesDib24 to(preview);
-  if (!from.Rows() || !to.GetBits()) return preview;
+  if (!from.Rows()) {
+    std::fprintf(stderr, "demo scene: the rendered picture cannot be read, the preview is left blank\n");
+    return preview;
+  }
+  if (!to.GetBits()) {
+    std::fprintf(stderr, "demo scene: the preview has no pixels to copy the picture into\n");
+    return preview;
+  }
   // Rows are copied one at a time, 3 x 160 = 480 bytes each, because the preview's stride may
   // include padding.
   for (int y = 0; y < kDemoPreviewHeight; ++y)
@@ -210,7 +244,11 @@
   env.OutputHeight = kDemoHeight;
   std::string description = kDemoDescription;
   const std::string name = kDemoName;
-  return SaveFile(path, [&](TDataStream& stream, int) {
-           return WriteSceneFile(landscape.scene, preview, stream, &description, &name);
-         }) == SaveResult::kSaved;
-}
+  const SaveResult result = SaveFile(path, [&](TDataStream& stream, int) {
+    return WriteSceneFile(landscape.scene, preview, stream, &description, &name);
+  });
+  if (result == SaveResult::kSaved) return true;
+  // The caller learns only that the save failed, so the reason is told here.
+  std::fprintf(stderr, "demo scene: %s: %s\n", path.c_str(), SaveFailure(result));
+  return false;
+}
